A scripted peer that is meant to answer after the whole request body does not do so when the client sends the body with Transfer-Encoding: chunked. It treats such a request as having no body and answers once the head is in, so a test of a chunked upload exercises an early answer without saying so, and body holds whatever raw bytes happened to arrive. The peer should wait for the end of a chunked body, including any trailer fields, and body should then hold the data the client sent, without the chunk framing. Requests with a Content-Length should behave as before.

The take function gathers bytes in body until the blank line, moves the head out, and then either answers at once, when _script.afterBody is false, or compares body.size() with announcedLength(). That length comes only from a Content-Length line and is 0 when there is none. For a request without a body this is right. For a chunked request it is wrong, because the length is not announced in the head at all, and the comparison is true as soon as the head is complete.

Take a request whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If the head arrives alone, body is empty, 0 >= 0 holds, and the answer goes out before any chunk is read. If everything arrives in one read, the answer goes out at the same point, and body holds all 15 raw bytes. The _answered check then makes later calls return immediately, so body depends on how the bytes were split on the way. A test that compares body with the uploaded data cannot pass in either case.

This matters because afterBody is true by default in Script, so a test author who says nothing expects the peer to read the body first. With a chunked upload the author silently gets the other scenario, where the server answers early. Such a test could pass for the wrong reason, or pass and fail by turns depending on timing.

A new option in Script would be one way to do it, but the request head already says how the body is framed, so an option would only repeat it and could contradict it. It would also change the declared interface. Reading Transfer-Encoding from head keeps the decision next to the data and needs no new member. The helpers can therefore be local functions that take head or body as arguments, and every existing construction of a ScriptedPeer stays valid.

Looking for a header is already done inside announcedLength(), so I move that search into headerValue and use it for both names. The rule stays the same: the first line that starts with the name and a colon, compared in lower case, with the value trimmed. When no line matches, the helper gives an empty QByteArray, and toLongLong() on that is 0, which is what announcedLength() returns today. A chunked coding is always the last one applied, so isChunked checks that the lowercased value ends with "chunked". That also covers a value such as "gzip, chunked", where body ends up as the gzip data.

Searching body for "0\r\n\r\n" would be shorter, but it is not reliable. Those five bytes can occur inside the data of a chunk, and a final chunk followed by trailer fields does not contain them in that form. So joinedChunks walks the framing: it reads a size line in hexadecimal, ignores an extension after a semicolon, skips that many bytes together with their line end, and stops at size 0. After that it passes over trailer lines until it meets an empty one. Whenever the bytes run out first, it returns std::nullopt and take waits for the next readyRead.

While the upload is running, body has to stay raw, because the next call continues from the same bytes. Only when the last chunk and the closing blank line are in does take replace body with the joined payload and answer. For the example above, the head alone now gives no answer, a partial "5\r\nhel" gives none either, and the full 15 bytes give body "hello" followed by the answer. With afterBody set to false the early return comes first, so that script still answers at once and body keeps the raw bytes that had arrived.

A broken size line or a missing line end after the data also yields std::nullopt, so the peer never answers that request. I prefer this to answering anyway, since a client that frames its chunks wrongly should make its test fail, probably by timing out. If a head carries both headers, the chunked framing decides, as HTTP requires. Today the Content-Length would decide in that case.

Each call walks the framing again from the start and copies the payload it has so far. For a very large upload in many small reads that is wasteful, but keeping a position between calls would need a new member, and test bodies are probably small enough. The comments that describe when the answer goes out and what body holds also need to mention chunked bodies.

A test should send the head and the chunks in separate writes, check that no answer arrives before the final blank line, and then compare body with the plain data. Further cases are several chunks, a chunk whose data contains "0\r\n\r\n", a size with an extension, and a trailer field after the last chunk. One request with a Content-Length and one with neither header should pin down that those still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted HTTP exchange and makes TLS certificates for test servers. Incoming bytes
- * gather until the head is complete, then the answer goes out at once or after the announced
- * length has arrived. head, body and the answered flag belong to the peer rather than to a
+ * gather until the head is complete, then the answer goes out at once, after the announced length
+ * has arrived, or after the last chunk of a chunked body, which is then stored without its chunk
+ * framing. head, body and the answered flag belong to the peer rather than to a
  * connection, so one peer answers once in its life. The certificate code runs openssl in a folder,
  * loads the files back, and can add the result to the process-wide default TLS configuration for a
  * limited time.
@@ -14,6 +15,54 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the first header line with this name, which is given in lower case; empty
+// when there is no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// Other codings may come before it, but chunked is always the last one.
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The data of a chunked body without its framing. Nothing while the end is still missing, and
+// nothing for broken framing, so a client that sends such a body gets no answer.
+std::optional<QByteArray> joinedChunks(const QByteArray& raw) {
+    QByteArray payload;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = raw.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (raw.size() - at - 2 < size) return std::nullopt;
+        if (raw.mid(at + size, 2) != "\r\n") return std::nullopt;
+        payload += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd == at) return payload;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, const QHostAddress& address,
                            const std::optional<QSslConfiguration>& tls)
@@ -49,7 +98,7 @@
     if (_answered) return;
     body += socket->readAll();
     // Until the blank line arrives, body holds the raw start of the request; afterwards it holds
-    // only what follows the head.
+    // only what follows the head, and for a complete chunked body only the data in its chunks.
     if (head.isEmpty()) {
         const qsizetype end = body.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -57,16 +106,20 @@
         body.remove(0, end + 4);
         if (!_script.afterBody) return answer(socket);
     }
+    if (isChunked(head)) {
+        // body stays raw until the end is in, because the next call walks the framing again.
+        const std::optional<QByteArray> payload = joinedChunks(body);
+        if (!payload) return;
+        body = *payload;
+        return answer(socket);
+    }
     // Without a Content-Length the announced length is 0, so the answer goes out as soon as the
     // head is in.
     if (body.size() >= announcedLength()) answer(socket);
 }
 
 qint64 ScriptedPeer::announcedLength() const {
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+    return headerValue(head, "content-length").toLongLong(); // 0 for an empty value
 }
 
 void ScriptedPeer::answer(QTcpSocket* socket) {
